The drawing object tests do not directly check that records are kept per process. Add a case in which one process ends while another still holds a brush. The ended process's brush must go, and the survivor's brush and record must stay, so that cleanup cannot silently take too much.

RecordedForCaller reports how many handles the calling thread's process has on record, and a process's recorded handles are deleted when it ends. The checks next to this spot look at that from one side. EXPECT_LE(RecordedForCaller(), 200u) bounds the record of a single process, and ABitmapSelectedElsewhereOutlivesItsProcess deals with a bitmap that is still selected into another process's DC. That second situation depends on shared ownership through a selection. I want the plain situation as well: two unrelated brushes, two processes, one of which ends.

A thread can belong to only one process at a time, so the second process needs its own thread. I put that into a small fixture helper, InAnotherProcess, which joins a new thread to the device, runs a callable there and then joins the thread. The GuestBinding is a local of that thread, so it is destroyed where it was made, and the process has ended by the time the helper returns. No promise is needed, because the two processes never have to take turns. Starting a real program with CreateProcessW would also work, but its objects would be fixed by that program, whereas here the test needs the handle value itself.

With the new case, the surviving process makes a brush of RGB(1, 2, 3) and the other one makes a brush of RGB(4, 5, 6). Inside the other process the record must be 1; a record shared by both processes would give 2. After that process ends, the survivor's record must still be 1; a cleanup that emptied everything would give 0. DeleteObject must then fail on the ended process's brush and succeed on the survivor's, which shows that the handles themselves match the records.

If Join fails, the helper's assertion reports it and the callable does not run, so the test cannot pass by accident. A null brush from the other process cannot slip through either, because RecordForCaller ignores null handles and the count of 1 would not be reached. I compare records and handles, not the device's total object count, so the case needs no baseline.

@@ -41,6 +41,17 @@
         Gdi& gdi = MachineOf(*device_).gdi();
         std::lock_guard lock(gdi.Mutex());
         return gdi.Objects().Size();
+    }
+
+    // Runs `body` as another process, on a thread of its own; that process has
+    // ended when this returns.
+    template <typename Body>
+    void InAnotherProcess(Body body) {
+        std::thread([&] {
+            auto other = device_->Join(u"\\Windows\\other.exe");
+            ASSERT_TRUE(other != nullptr);
+            body();
+        }).join();
     }
 
     std::filesystem::path folder_;
@@ -140,6 +151,20 @@
     EXPECT_LE(RecordedForCaller(), 200u);
 }
 
+// Each process has its own record, and ending one leaves the other's alone.
+TEST_F(ProcessObjectsTest, AnotherProcessEndingTakesOnlyItsOwn) {
+    auto guest = device_->Join();
+    HBRUSH kept = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH taken = nullptr;
+    InAnotherProcess([&] {
+        taken = CreateSolidBrush(RGB(4, 5, 6));
+        EXPECT_EQ(RecordedForCaller(), 1u);
+    });
+    EXPECT_EQ(RecordedForCaller(), 1u);
+    EXPECT_FALSE(DeleteObject(taken));
+    EXPECT_TRUE(DeleteObject(kept));
+}
+
 // A bitmap its ended maker left selected into another process's DC: the
 // handle went with its maker, the DC still draws on the bitmap, and deleting
 // the DC lets the bitmap go.
